The letter code tests never compare the table's published size, its number of column pairs and rows, with the places its letters get. A wrong size would leave empty space or cut letters off in the drawing, and the tests would still pass. They also say nothing direct about how a small letter relates to its capital, which is the rule a learner relies on, and the encoder check skips the point where capitals give way to small letters. I want the tests to cover the complete drawn table including its empty cells, the capital-to-small rule, and that boundary.

The class comment lists what the tests measure: a fixed string of letters, the Windows-1251 encoder, a count upwards in binary, and a walk through `letterTablePlace` that looks at the column pair and row of each index. All of these work entry by entry or pair by pair. None of them is described as looking at the table as one rectangle, and none states how the capital half and the small half belong together.

The gap that matters most is the size. The program publishes `LetterTablePairs` and `LetterTableRows` beside `letterTablePlace`, and whatever draws the table probably sizes itself from these two constants. The tests do not use either constant. If `LetterTableRows` were 12 while the letters still occupied rows 0 to 10, the tests would pass today and the drawing would probably show an empty row at the bottom. If it were 10, the letters К, Х, к and х would have no row to stand in, and the tests would still pass.

I could compare the two constants with the literals 6 and 11, but that only repeats their definition. Taking the largest pair and row from `letterTablePlace` would be better, yet it still says nothing about which cells stay empty. Building the complete table answers both questions at once. `drawnTable` starts with `LetterTableRows` strings of `LetterTablePairs` spaces, puts each letter in its cell and compares the result with eleven written-out rows. A constant that is too large leaves an extra row or an extra space, and the final comparison fails.

Constants that are too small need more care, because the cell is reached by indexing. An index beyond the end of a list or a string would be an assertion or undefined behaviour instead of a readable test failure. For that reason both coordinates are checked with `QVERIFY` against zero and against their constant before the cell is touched. With `LetterTableRows` at 10, the letter К at row 10 would stop the test at the row check.

Two letters placed in the same cell are another case to handle. If the second letter simply overwrote the first, the final comparison would probably fail, but its message would show the result and not the moment of the collision. The cell is therefore compared with a space before it is filled. This works because no letter of the table is a space, and it is also why a space is a safe mark for a cell without a letter.

The expected rows read the way a person reads the drawing. Index 0, the letter А, goes to row 0 and pair 0. Index 32, the letter а, goes to row 0 and pair 3, so the first string is "АЛЦалц". The last string is "КХ кх ", with spaces at positions 2 and 5, because the third and the sixth pair hold ten letters each. The trailing space is significant: without it the string would have five characters, and the comparison would fail.

I keep `columnPairs` as it is. It ends by comparing the letters of a single pair, so a failure there names the pair that went wrong. The new test reads the same places across the rows, and its failure points to a row. The two overlap on purpose, and the overlap costs little, since both only walk a list of 64 entries.

The second gap is the relation between the halves. In Windows-1251 a small Russian letter of the table has the byte of its capital plus 32, which in binary turns the third digit from 0 to 1. А is 192, or 11000000, and а is 224, or 11100000. At the other end Я is 223, or 11011111, and я is 255, or 11111111. The count in binary, which finishes at 0b11111111, implies this rule for a correct table, but no test states it, and it is what makes 64 codes learnable as 32.

`smallLettersMatchCapitals` states it directly. It checks that there are 64 entries, so that each index plus half the size is valid, and then compares each entry of the first half with its partner. The letter must equal `toLower()` of the capital, the capital's code must begin with "110", and the small letter's code must be "111" followed by the capital's remaining digits. I build that expected code as a full string instead of comparing only the last five digits, so a failure shows both complete codes. Using `left` and `mid` also keeps the test safe if a code were ever too short, because neither of them reads past the end.

The oracle check deserves the same attention. `initTestCase` currently encodes "Ая" and expects the bytes C0 and FF, which are the outer ends of the table. The inner boundary, from Я to а, is where the halves meet, and a faulty converter could be right at both ends and wrong there. With "АЯая" the expected bytes are C0, DF, E0 and FF. DF and E0 are neighbours, so the check also confirms that the halves adjoin in the encoder itself. Both outer letters remain part of it.

Little else has to change. The class comment speaks of a single test that goes through `letterTablePlace`, which stops being true, so it has to describe both of them and the comparison of small letters with capitals. The two new tests need their slot declarations, because Qt Test finds test functions through the private slots. `QStringList` gets its own include, since the test now names that type itself. Each new test asks `letterCodes()` for its own list, in keeping with the comment's statement that the tests share no state.

All the expectations follow from the table as the program defines it: 64 entries from А to Я and then а to я, with six pairs and eleven rows. No program code has to change, and the new tests should pass straight away. Their value lies in later work on the layout, where someone who alters a constant or the placement without the other gets a failure from `drawnTable`.

@@ -3,14 +3,16 @@
 #include "lettercodes.h"
 #include "windows1251.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Holds the letter code table to three independent measures: a fixed string of letters, the
 // Windows-1251 encoder, and a plain count upwards in binary. The encoder is itself checked in
-// initTestCase, which Qt Test runs before the other tests. A further test walks the same list
-// through letterTablePlace to see which column pair and row each index gets. The tests share no
+// initTestCase, which Qt Test runs before the other tests. One more test holds each small letter
+// to its capital. Two tests walk the same list through letterTablePlace: one reads the letters
+// down each column pair, the other sets up the whole table as it is drawn. The tests share no
 // state: each one that needs the table asks letterCodes() for it.
 class TestLetterCodes : public QObject
 {
@@ -22,14 +24,16 @@
     void codeIsWindows1251Byte_data();
     void codeIsWindows1251Byte();
     void codesRunWithoutGap();
+    void smallLettersMatchCapitals();
     void columnPairs_data();
     void columnPairs();
+    void drawnTable();
 };
 
 void TestLetterCodes::initTestCase()
 {
-    // The oracle itself: the first and the last letter of the table.
-    QCOMPARE(toWindows1251(u"Ая"_s), QByteArray("\xc0\xff"));
+    // The oracle itself: the first and the last letter of each half, capital and small.
+    QCOMPARE(toWindows1251(u"АЯая"_s), QByteArray("\xc0\xdf\xe0\xff"));
 }
 
 void TestLetterCodes::lettersInTableOrder()
@@ -79,6 +83,24 @@
     QCOMPARE(previous, 0b11111111);
 }
 
+// The code of a small letter is that of its capital with the third digit turned from 0 to 1:
+// А is 11000000 and а is 11100000.
+void TestLetterCodes::smallLettersMatchCapitals()
+{
+    const QList<LetterCode> codes = letterCodes();
+    QCOMPARE(codes.size(), 64);
+    const qsizetype half = codes.size() / 2;
+    for (qsizetype i = 0; i < half; ++i) {
+        const LetterCode &capital = codes[i];
+        const LetterCode &lower = codes[i + half];
+        QCOMPARE(lower.letter, capital.letter.toLower());
+        QCOMPARE(capital.code.left(3), u"110"_s);
+        // The whole code is compared, so that a failure shows all eight digits.
+        const QString expected = u"111"_s + capital.code.mid(3);
+        QCOMPARE(lower.code, expected);
+    }
+}
+
 void TestLetterCodes::columnPairs_data()
 {
     QTest::addColumn<int>("pair");
@@ -112,5 +134,39 @@
     QCOMPARE(inPair, letters);
 }
 
+// The whole table, one string per row and one character per column pair. A space stands for a
+// cell without a letter: the third and the sixth pair hold ten letters, so the last row has two
+// such cells. The table is set up from LetterTableRows and LetterTablePairs, so a size that does
+// not fit the letters fails here.
+void TestLetterCodes::drawnTable()
+{
+    const QStringList expected = {
+        u"АЛЦалц"_s,
+        u"БМЧбмч"_s,
+        u"ВНШвнш"_s,
+        u"ГОЩгощ"_s,
+        u"ДПЪдпъ"_s,
+        u"ЕРЫеры"_s,
+        u"ЖСЬжсь"_s,
+        u"ЗТЭзтэ"_s,
+        u"ИУЮиую"_s,
+        u"ЙФЯйфя"_s,
+        u"КХ кх "_s,
+    };
+
+    QStringList drawn(LetterTableRows, QString(LetterTablePairs, u' '));
+    const QList<LetterCode> codes = letterCodes();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const LetterTablePlace place = letterTablePlace(i);
+        QVERIFY(place.row >= 0 && place.row < LetterTableRows);
+        QVERIFY(place.pair >= 0 && place.pair < LetterTablePairs);
+        // A cell takes one letter, so it must still be empty here.
+        QChar &cell = drawn[place.row][place.pair];
+        QCOMPARE(cell, QChar(u' '));
+        cell = codes[i].letter;
+    }
+    QCOMPARE(drawn, expected);
+}
+
 QTEST_APPLESS_MAIN(TestLetterCodes)
 #include "tst_lettercodes.moc"
